Fade_In can run until a key is pressed when a component of Work_Palette is brighter than its saved value, or when Saved_Sum no longer matches Saved_Palette. Both fades can also stop too early when components go above 63, because the 16-bit sum wraps: Fade_Out can then leave a lit screen, and Fade_In can jump to the full palette. Each fade should end exactly when the palette has reached its target, whatever levels the palettes hold. Ordinary six-bit fades must keep their passes and delays, and a key must still cut Fade_In short.

Both fades decide when to stop by adding up all the components of Work_Palette in a uint16_t. Fade_Out repeats while that sum is not 0, and Fade_In repeats until it equals Saved_Sum or a key is waiting. The sum only stands in for the real question, which is whether every component has arrived. It answers that question correctly only under conditions that neither function checks.

The first condition is that no component of Work_Palette starts above its saved value. Fade_In only increments: it raises a component that is below Saved_Palette and leaves any other alone. Suppose one component stands at 40 in Work_Palette, its saved value is 30, and all the others are 0 in both palettes. Saved_Sum is 30, but the sum is 40 on the first pass and on every later one. Only a key ends that loop, so an unattended program stays in it.

A brighter component can also hide among darker ones. Take two components at 10 and 0 whose saved values are 0 and 10, with everything else 0. The sum is 11 after the first pass, reaches 20 after the tenth and stays there, while Saved_Sum is 10. The totals start out equal, yet the fade never sees them equal again.

The second condition is that Saved_Sum belongs to the current Saved_Palette. Both are extern variables, and Read_Palette fills any Palette it is given, so a caller can refresh Saved_Palette without going through Palette_Init. If a single lit component changes from 30 to 20 while Saved_Sum stays at 30, Fade_In climbs from black to 20 and then waits for a total that cannot occur.

The third condition is the six-bit range. The comment in Palette_Init works out that 768 components of at most 63 add up to 48384, which fits. A component is a uint8_t, though, and nothing here keeps it at 63 or below. With 512 components at 129 and the rest at 0, the first pass of Fade_Out brings them to 128. Their total is 65536, which wraps to 0, so the function returns after one pass with 512 components still lit. Fade_In has the matching fault: 512 saved components at 200 give a Saved_Sum of 36864, which a climb from black already matches at level 72. The fade stops there, and the final write jumps to 200.

I want both fades to compare components instead of totals. A single helper, Step_Towards, can move each component of one palette a step closer to the same component of a target and report whether all of them have arrived. Fade_Out calls it with a black palette as the target, and Fade_In calls it with Saved_Palette. The distance of every component shrinks by one per pass until it is 0, so the number of passes is the largest distance at the start, with one pass as the minimum. For uint8_t components that is never more than 255.

Widening the sum to 32 bits would cure the wrap but not the other two faults, because a brighter component or a stale Saved_Sum would still keep the loop going. Recomputing Saved_Sum at the start of Fade_In would deal with the stale value only. Clamping Work_Palette down to Saved_Palette before the loop would guarantee an end, but bright components would drop in one visible jump. Stepping down at the same pace as the others keeps it a fade and needs only one more branch.

With the new rule, the component at 40 with a saved value of 30 arrives after 10 passes, and the pair at 10 and 0 swaps over in 10 passes as well. The component refreshed to 20 takes 20 passes from black, whatever Saved_Sum says. The 512 components at 129 take 129 passes to reach black, and the climb to 200 takes 200 passes.

Ordinary fades have to stay exactly as they are, since the program itself calls Palette_Init, Fade_Out and Fade_In and depends on their pace. When all components are within 63 and none is above its saved value, an equal sum means equal palettes, so the old and new conditions become true on the same pass. The loops still step, write and delay in that order, and a fade that has nothing to do still makes one pass. In Fade_In the key is still checked after the delay and only if the palette has not arrived, and the closing write of Saved_Palette stays.

Saved_Sum remains declared and computed as before, because it is a public variable that other code may read. Its role does change, so the comments have to follow. The opening comment calls it the sum that Fade_In aims for, and the one in Palette_Init explains only why it fits 16 bits. Both should say that the fades do not depend on it.

Tests should fill Saved_Palette and Work_Palette directly with the values above and check that each fade returns without a key, that Work_Palette equals its target, and that the number of passes is the largest starting distance. The passes can probably be counted from the emulated time, as each one calls platform::Delay once. An ordinary palette with a brightest component of 63 should take 63 passes in each direction, and a key that is already waiting should still end Fade_In after one pass with the full palette written.

@@ -1,8 +1,9 @@
 /*
  * Fades the 256 colour registers through the video BIOS and sounds the speaker by toggling its
- * port bit. Palette_Init must run before a fade: it records the palette and the sum that Fade_In
- * aims for. Both fades step the shared Work_Palette, so Fade_In climbs from the level Fade_Out
- * left.
+ * port bit. Palette_Init must run before a fade: it records the palette that Fade_In aims for and
+ * the sum of its components. Both fades step the shared Work_Palette, so Fade_In starts from the
+ * level Fade_Out left. A fade ends once every component has reached its own target, so it needs
+ * neither a matching Saved_Sum nor components that keep to six bits.
  */
 #include "shell/effects.h"
 
@@ -22,6 +23,22 @@
 
 constexpr uint16_t System_Control_Port = 0x61;
 constexpr uint8_t Speaker_Data_Bit = 0x02;
+
+// Moves every component of `level` that differs from `target` one step closer to it, up or down.
+// True when all of them have arrived. The largest distance shrinks with each call, so at most 255
+// calls are needed from any level to any target.
+bool Step_Towards(Palette& level, const Palette& target) {
+    bool arrived = true;
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        if (level[i] < target[i]) {
+            ++level[i];
+        } else if (level[i] > target[i]) {
+            --level[i];
+        }
+        if (level[i] != target[i]) arrived = false;
+    }
+    return arrived;
+}
 
 void Palette_Block(uint16_t function, Palette& buffer) {
     platform::Registers regs;
@@ -50,6 +67,8 @@
     Read_Palette(Saved_Palette);
     Work_Palette = Saved_Palette;
     // Components have six bits on a VGA, so the sum is at most 768 x 63 = 48384 and fits 16 bits.
+    // Larger components can make it wrap; the fades compare the components themselves and do not
+    // depend on it.
     Saved_Sum = 0;
     for (uint8_t component : Saved_Palette)
         Saved_Sum = static_cast<uint16_t>(Saved_Sum + component);
@@ -58,31 +77,25 @@
 // The brightest component sets the number of passes: 63 takes 63 steps, each followed by the
 // delay.
 void Fade_Out(uint16_t delay) {
-    uint16_t sum = 0;
+    const Palette black{};
+    bool arrived = false;
     do {
-        sum = 0;
-        for (uint8_t& component : Work_Palette) {
-            if (component > 0) --component;
-            sum = static_cast<uint16_t>(sum + component);
-        }
+        arrived = Step_Towards(Work_Palette, black);
         Write_Palette(Work_Palette);
         platform::Delay(delay);
-    } while (sum != 0);
+    } while (!arrived);
 }
 
+// The component furthest from its saved value sets the number of passes. One that is brighter than
+// its saved value comes down at the same pace as the others climb, so the fade ends without a key
+// from any starting level.
 void Fade_In(uint16_t delay) {
     for (;;) {
-        uint16_t sum = 0;
-        for (std::size_t i = 0; i < Work_Palette.size(); ++i) {
-            if (Work_Palette[i] < Saved_Palette[i]) ++Work_Palette[i];
-            sum = static_cast<uint16_t>(sum + Work_Palette[i]);
-        }
+        const bool arrived = Step_Towards(Work_Palette, Saved_Palette);
         Write_Palette(Work_Palette);
         platform::Delay(delay);
-        // No component rises past its saved value, so after a Fade_Out equal sums mean equal
-        // palettes. A key ends the fade early, and the write below then shows the full palette at
-        // once.
-        if (sum == Saved_Sum || platform::Key_Pressed()) break;
+        // A key ends the fade early, and the write below then shows the full palette at once.
+        if (arrived || platform::Key_Pressed()) break;
     }
     Write_Palette(Saved_Palette);
 }
